The parameterised mapping cases check the zooming view only at its initial scroll position. A drawing larger than the window is tested from its top-left corner and nowhere else, so a sign or axis mistake in how the scroll offset enters the mapping would pass them.

Please cover scrolled views. A mapping case should be able to state a scroll position and show it when it fails, and the painter canvas should be checked against the view's arithmetic while scrolled. Also pin down that scroll requests outside the range are limited, and that enlarging the window pulls the scroll back.

Each MapCase holds a drawing size, a client size, one logical point and the device point expected for it. The test body builds a ZoomState with Make and goes straight to LogicalToDevice, so there is no way for a case to say where the view is scrolled. The two cases for a 1000 x 800 drawing in a 400 x 300 window have a comment that speaks of scrolling from the top-left, but what they check is the position at scroll zero.

That leaves the interesting half of the mapping open. With scroll zero, adding the offset and subtracting it give the same answer, and so does swapping its two components. For example, logical (10, 790) maps to device (10, 10) in the present case, and it would still do so if the horizontal scroll had the wrong sign. Y points up in the drawing and down in the window, so a sign slip is an easy mistake to make here.

I give MapCase a scroll position as its last member, with a default of zero. The present initialisers then stay valid and keep their meaning, because they simply leave the member out. The test body passes the value to SetScroll right after Make. I prefer this to giving Make another parameter, because Make is a general helper and only the mapping cases need the value in table form. PrintTo also writes the scroll, since two cases may now differ in nothing else and a failure message has to tell them apart.

The new expectations are simple arithmetic at zoom 1. With the 1000 x 800 drawing scrolled to (100, 50), logical (120, 730) lies 120 pixels from the drawing's left edge and 70 below its top, so it belongs at device (20, 20). Without the scroll the same point maps to (120, 70). At the far end, a scroll of (600, 500) puts the drawing's bottom-right corner, logical (1000, 0), at (400, 300), which is the client size. The existing round trip through DeviceToLogical then checks the inverse under scroll as well, without any further code.

Two more cases cover drawings that do not scroll on both axes. A 100 x 100 drawing in 400 x 300 has nothing to scroll, so a request for (50, 50) must leave logical (0, 0) at (150, 200), exactly where the unscrolled case has it. A 1000 x 100 drawing in the same window scrolls horizontally but is centred vertically. With a request for (600, 50), logical (700, 50) lands on (100, 150): x loses the 600, while y comes from the centring origin of 100 plus 50 and ignores the vertical request. This one relies on centring being decided per axis, which is probably how ViewportOrg works.

The canvas needs its own check, because Prepare hands the mapping to a DrawContext through window and viewport settings, and that is a separate path from LogicalToDevice. I use a 1000 x 800 drawing in a 640 x 480 image, scrolled to (120, 75). Comparing the two paths with each other would miss a mistake they share, so I also fix the drawing's top-left corner at (-120, -75) as a literal. The tolerance is half a pixel, because QtCanvas::ToDevice returns a QPointF.

The limits deserve a test of their own, because the mapping cases see them only indirectly. SetScroll and SetClient both call ClampScroll in the header. For 1000 x 800 in 400 x 300 the range is 600 by 500, so a request for (-50, 9999) should give (0, 500) and one for (9999, -50) should give (600, 0). Both directions are tried on both axes, so that a limit missing on one side is noticed.

The last edge case is a window that grows while the view is scrolled to its end. At 700 x 600 only 300 by 200 is left to scroll, and at 1200 x 900 the whole drawing fits and the scroll must return to zero. The test sets the full client size before the client size at each step, because ScrollMax probably consults both to decide whether scroll bars are needed. Only test code changes, and the expectations already in place stay as they are.

@@ -25,16 +25,18 @@
     return z;
 }
 
-struct MapCase { int w, h, cw, ch; IPoint logical, device; };
+struct MapCase { int w, h, cw, ch; IPoint logical, device; IPoint scroll = {}; };
 void PrintTo(const MapCase& c, std::ostream* os)
 {
-    *os << c.w << "x" << c.h << "in" << c.cw << "x" << c.ch << "at(" << c.logical.x << "," << c.logical.y << ")";
+    *os << c.w << "x" << c.h << "in" << c.cw << "x" << c.ch << "at(" << c.logical.x << "," << c.logical.y << ")"
+        << "scroll(" << c.scroll.x << "," << c.scroll.y << ")";
 }
 class Mapping : public ::testing::TestWithParam<MapCase> {};
 TEST_P(Mapping, SmallDrawingCentredYUp)
 {
     const MapCase& c = GetParam();
-    const ZoomState z = Make(c.w, c.h, c.cw, c.ch);
+    ZoomState z = Make(c.w, c.h, c.cw, c.ch);
+    z.SetScroll(c.scroll.x, c.scroll.y);
     const IPoint d = z.LogicalToDevice(c.logical.x, c.logical.y);
     EXPECT_EQ(d.x, c.device.x);
     EXPECT_EQ(d.y, c.device.y);
@@ -51,7 +53,13 @@
         // Odd differences round toward zero: (301 - 100) / 2 = 100.
         MapCase{100, 100, 301, 301, {0, 100}, {100, 100}},
         // Larger than the window: not centred, scrolled from the top-left.
-        MapCase{1000, 800, 400, 300, {0, 800}, {0, 0}}, MapCase{1000, 800, 400, 300, {10, 790}, {10, 10}}));
+        MapCase{1000, 800, 400, 300, {0, 800}, {0, 0}}, MapCase{1000, 800, 400, 300, {10, 790}, {10, 10}},
+        // Scrolled: the offset moves the drawing left and up; at the far end its corner meets the window's.
+        MapCase{1000, 800, 400, 300, {120, 730}, {20, 20}, {100, 50}},
+        MapCase{1000, 800, 400, 300, {1000, 0}, {400, 300}, {600, 500}},
+        // Nothing to scroll: the drawing stays centred, on both axes or on one.
+        MapCase{100, 100, 400, 300, {0, 0}, {150, 200}, {50, 50}},
+        MapCase{1000, 100, 400, 300, {700, 50}, {100, 150}, {600, 50}}));
 
 TEST(Zoom, CanvasMappingEqualsViewArithmetic)
 {
@@ -71,6 +79,26 @@
     }
 }
 
+TEST(Zoom, CanvasMappingFollowsTheScroll)
+{
+    ZoomState z = Make(1000, 800, 640, 480);
+    z.SetScroll(120, 75);
+    QImage img(640, 480, QImage::Format_RGB32);
+    QPainter p(&img);
+    QtCanvas dc(p);
+    z.Prepare(dc);
+    // The drawing's top-left corner lies outside the window by the scroll.
+    const QPointF corner = dc.ToDevice(0, 800);
+    EXPECT_NEAR(corner.x(), -120, 0.5);
+    EXPECT_NEAR(corner.y(), -75, 0.5);
+    for (IPoint l : {IPoint{0, 0}, IPoint{1000, 800}, IPoint{432, 321}}) {
+        const QPointF d = dc.ToDevice(l.x, l.y);
+        const IPoint e = z.LogicalToDevice(l.x, l.y);
+        EXPECT_NEAR(d.x(), e.x, 0.5);
+        EXPECT_NEAR(d.y(), e.y, 0.5);
+    }
+}
+
 TEST(Zoom, ClickZoomsInAboutThePoint)
 {
     ZoomState z = Make(1000, 1000, 400, 400);
@@ -153,6 +181,27 @@
     EXPECT_EQ(z.ScrollMax().cy, 600);
 }
 
+TEST(Zoom, ScrollStaysWithinItsLimits)
+{
+    ZoomState z = Make(1000, 800, 400, 300);
+    z.SetScroll(-50, 9999);
+    EXPECT_EQ(z.Scroll().cx, 0);
+    EXPECT_EQ(z.Scroll().cy, 500);
+    z.SetScroll(9999, -50);
+    EXPECT_EQ(z.Scroll().cx, 600);
+    EXPECT_EQ(z.Scroll().cy, 0);
+    // A larger window leaves less to scroll, and in the end nothing.
+    z.SetScroll(600, 500);
+    z.SetFullClient(700, 600);
+    z.SetClient(700, 600);
+    EXPECT_EQ(z.Scroll().cx, 300);
+    EXPECT_EQ(z.Scroll().cy, 200);
+    z.SetFullClient(1200, 900);
+    z.SetClient(1200, 900);
+    EXPECT_EQ(z.Scroll().cx, 0);
+    EXPECT_EQ(z.Scroll().cy, 0);
+}
+
 bool Sane(const ZoomState& z)
 {
     return std::isfinite(z.Zoom()) && z.Zoom() >= ZoomState::kMinZoom && z.Zoom() <= ZoomState::kMaxZoom &&
